With --window, torvin-snapshot silently ignores two of its other options. --component is dropped, so the picture shows the whole window instead of the requested part, and a class that matches nothing still counts as a success. --scale has no effect either. Anyone comparing a part's offscreen picture with its on-screen one therefore gets a wrong file and no warning.

Both options should work together with --window, alone or combined, and an unmatched or out-of-view component should fail just as it does offscreen. A plain --window picture at scale 1 should keep the window's own pixels, and the usage text should say what --scale refers to there.

The cause sits in Painter::timerCallback. It tests window first and calls captureWindow with only the component and the error text. The test for partClass comes second, as an else branch, so a run that sets both options never reaches paintPart. The comment above the function even states that --window takes precedence and that --component then has no effect. The usage text does not say so: it describes --window without any restriction.

The scale is lost in the same branch. Both createComponentSnapshot calls receive scale, while captureWindow has no parameter for it. It builds an image of w by h, the size that captureX11Window reports, and returns that image unchanged. The user has asked for a certain picture size, gets another one, and sees no message about it.

The missing error is the worst part for a script. Offscreen, a class that findShowing does not find leads to the text "no showing component of class" in error. With window set, findShowing is not called at all, so a misspelt class name yields a full window picture and an empty error. The script probably takes that as a success.

One possible answer is to refuse the combination while the arguments are parsed. That would be honest, but it gives up something useful. A picture of one panel as the screen really shows it is a reasonable thing to want from this tool, and the pieces for it already exist: the part's area is computed in paintPart, and the window's pixels are all in memory. I prefer to make the options work.

The two decisions in timerCallback are independent: which area to picture, and where its pixels come from. The present if chain mixes them. I separate them by turning paintPart into areaToPicture, which returns a rectangle in the editor's coordinates. Without a class it returns the editor's local bounds. With a class it does the existing search, the outward rounding and the clipping, and it sets the same two error texts as before. timerCallback then passes that rectangle either to captureWindow or to createComponentSnapshot.

If the area is empty, no picture is taken and image stays invalid. For a missing or hidden part, error already holds the reason at that point. Each path still arrives at stopDispatchLoop, which matters because the comment there warns that the dispatch loop would otherwise never return. I therefore avoid early returns in timerCallback and guard only the assignment to image.

The offscreen results do not change. For the whole editor, the call still receives component.getLocalBounds(), true and scale. For a part, it still receives the clipped area with the same other two arguments. Only the place where the area is computed moves.

On the window side, the area cannot be used directly as pixel coordinates. On a scaled display the native window can have more pixels than the editor has units, and cropping by editor coordinates would then cut out the wrong region. I derive one factor per axis from the window size and the editor size, transform the area with them, round outwards and clip to the window. This assumes that the captured window shows the editor and nothing else, without a title bar. That probably holds, as the editor is its own desktop window here, but it should be checked once on a scaled display.

The division by the editor's width and height is safe. The area passed in is not empty and is always within the editor's local bounds, so neither dimension can be zero when captureWindow runs. The clipping has a second use: for the whole editor, a small float error in the factor could round the far edge up by one pixel, and the intersection with the window removes that pixel again. The whole editor thus always maps to the whole window.

For --scale I have to decide what 1 means in a window. Measuring it against the editor's units would match the offscreen case, but on a scaled display the default would then shrink the capture, and a plain --window picture would no longer be exactly what the screen shows. I let scale count from the window's own pixels instead, so 1 leaves the captured size as it is. The usage text gets a line that says so, as does the comment on the scale field in Options. The resizing itself is done by juce::Image::rescaled after the crop, so only the pixels that are needed get resampled.

Take an editor of 1204 x 750 in a window of the same size, with --window --scale 0.5. Today the scale never reaches captureWindow and the picture is 1204 x 750. With the new lines the whole window is copied and then rescaled to 602 x 375. With --window alone the target size equals the captured size, so the result stays at 1204 x 750 with the same pixels as today.

Now take a part that covers x from 10 to 50 and y from 20 to 60 of that editor, on a display where the window has 2408 x 1500 pixels. Today --window --component gives all 2408 x 1500 pixels. With the new lines both factors are 2, so the part maps to x from 20 to 100 and y from 40 to 120, and the picture is 80 x 80. Adding --scale 0.5 makes it 40 x 40. A very small part at a very small scale could round to zero pixels, so I keep at least one pixel in each direction.

findShowing needs no new logic. It walks visible children only and does not depend on a window, so it gives the same hit in both modes. Its comment, however, explains the choice by saying that the editor is offscreen and has no window, and that is no longer true for every call. I reword it to say that the search also has to work for an editor without a window. The comment on timerCallback about precedence has to go for the same reason.

A test should run the tool under a virtual X display. It should check that --window with --scale 0.5 halves both dimensions, that --window with --component gives a picture of the part's size, and that an unknown class fails with the same message in both modes. It should also compare a plain --window capture with one at an explicit scale of 1. The mapping from area to pixels deserves a case where the window is larger than the editor, since a display without scaling would hide a mistake there.

@@ -33,6 +33,8 @@
 struct Options
 {
     juce::String png;
+    // Offscreen, 1 gives one pixel for each of the editor's units; with --window it gives the
+    // window's own pixels, which are more than that on a scaled display.
     float scale = 1.0f;
     int settleMs = 500;
     bool window = false;
@@ -82,7 +84,8 @@
                  "  --audiofx T,... put these audio-effect units (rack types 10 to 34) in the rack\n"
                  "  --scale S       scale of the picture relative to the editor's size (0.1 to 4, default 1)\n"
                  "  --settle MS     time the editor gets to set itself up before painting (default 500)\n"
-                 "  --window        open the editor in a real window and picture what the screen shows\n"
+                 "  --window        open the editor in a real window and picture what the screen shows;\n"
+                 "                  --scale is then relative to the window's own pixels\n"
                  "  --set ID=VALUE  set a parameter (in its own units) before the editor opens; an ID\n"
                  "                  \"uistate.NAME\" sets the editor-state property NAME (a whole number),\n"
                  "                  e.g. uistate.btmmodpanel=2 opens the modulator area at page 2\n"
@@ -287,8 +290,23 @@
     return "no parameter " + id.quoted();
 }
 
-// The pixels the screen shows of the editor's own window.
-juce::Image captureWindow (juce::Component& editor, juce::String& error)
+// The pixels that show `area` of the editor in its window of windowWidth x windowHeight pixels. On
+// a scaled display the window has more pixels than the editor has units: with an editor 1204 wide
+// in a window 2408 wide, an area from x = 10 to 50 covers the pixels from 20 to 100.
+juce::Rectangle<int> toWindowPixels (const juce::Component& editor, juce::Rectangle<int> area,
+                                     int windowWidth, int windowHeight)
+{
+    const auto toPixels = juce::AffineTransform::scale ((float) windowWidth / (float) editor.getWidth(),
+                                                        (float) windowHeight / (float) editor.getHeight());
+    // Rounded outwards, so that no edge is cut off. The clipping also takes back a pixel that a
+    // float error may add at the far edges, so the whole editor gives exactly the whole window.
+    return area.toFloat().transformedBy (toPixels).getSmallestIntegerContainer()
+               .getIntersection (juce::Rectangle<int> (windowWidth, windowHeight));
+}
+
+// The pixels the screen shows of `area` of the editor, taken from the editor's own window and
+// resized by `scale`. The area is in the editor's coordinates, not empty and within its bounds.
+juce::Image captureWindow (juce::Component& editor, juce::Rectangle<int> area, float scale, juce::String& error)
 {
     // A peer exists only once the editor has been put on the desktop, so run must call
     // addToDesktop before this is used.
@@ -310,13 +328,23 @@
         return {};
     }
 
-    // Left uncleared because the loops below set each pixel. The pixels lie row by row: in a
-    // window 1204 wide, x = 3, y = 2 is at index 2 * 1204 + 3 = 2411.
-    juce::Image image (juce::Image::RGB, w, h, false);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.setPixelAt (x, y, juce::Colour (pixels[(size_t) y * (size_t) w + (size_t) x]));
-    return image;
+    const auto shown = toWindowPixels (editor, area, w, h);
+
+    // Left uncleared because the loops below set each pixel. The window's pixels lie row by row: in
+    // a window 1204 wide, x = 3, y = 2 is at index 2 * 1204 + 3 = 2411.
+    juce::Image image (juce::Image::RGB, shown.getWidth(), shown.getHeight(), false);
+    for (int y = 0; y < shown.getHeight(); ++y)
+        for (int x = 0; x < shown.getWidth(); ++x)
+        {
+            const auto index = (size_t) (shown.getY() + y) * (size_t) w + (size_t) (shown.getX() + x);
+            image.setPixelAt (x, y, juce::Colour (pixels[index]));
+        }
+
+    // At scale 1 the size stays the same and the picture holds the screen's pixels as they are. A
+    // tiny part at a small scale still gives one pixel.
+    return image.rescaled (juce::jmax (1, juce::roundToInt ((float) shown.getWidth() * scale)),
+                           juce::jmax (1, juce::roundToInt ((float) shown.getHeight() * scale)),
+                           juce::Graphics::highResamplingQuality);
 }
 
 // A few presets in four folders, written only into a folder that did not
@@ -376,7 +404,8 @@
 }
 
 // The first component of class `name` below `parent` shown with all its
-// parents, depth first (the offscreen editor has no window, so no isShowing).
+// parents, depth first. This has to work for an editor without a window too,
+// so it does not ask isShowing.
 juce::Component* findShowing (juce::Component& parent, const juce::String& name)
 {
     for (auto* child : parent.getChildren())
@@ -516,42 +545,41 @@
 
             // Runs on the message thread, once the settle time is over. Stopping the timer first
             // makes it fire just once. Each path, failed or not, must reach stopDispatchLoop, as
-            // otherwise runDispatchLoop in run would never return. --window takes precedence over
-            // --component, which then has no effect.
+            // otherwise runDispatchLoop in run would never return. The area is chosen in the same
+            // way for both kinds of picture, from the window and offscreen.
             void timerCallback() override
             {
                 stopTimer();
-                if (window)
-                    image = captureWindow (component, error);
-                else if (partClass.isNotEmpty())
-                    paintPart();
-                else
-                    image = component.createComponentSnapshot (component.getLocalBounds(), true, scale);
+                // Taken from the editor and not from the part alone, so the background behind a
+                // part and whatever overlaps it are in the picture too.
+                const auto area = areaToPicture();
+                if (! area.isEmpty())
+                    image = window ? captureWindow (component, area, scale, error)
+                                   : component.createComponentSnapshot (area, true, scale);
                 juce::MessageManager::getInstance()->stopDispatchLoop();
             }
 
-            // The part as the editor shows it: its area of the editor at the
-            // editor's own scale times `scale`.
-            void paintPart()
-            {
+            // The whole editor or, when a class was given, the part's area of it, in the editor's
+            // coordinates. Empty when there is no such part to see; `error` then says why.
+            juce::Rectangle<int> areaToPicture()
+            {
+                const auto whole = component.getLocalBounds();
+                if (partClass.isEmpty())
+                    return whole;
+
                 auto* part = findShowing (component, partClass);
                 if (part == nullptr)
                 {
                     error = "no showing component of class " + partClass.quoted();
-                    return;
+                    return {};
                 }
-                // Rounded outwards to whole pixels, so that no edge is cut off: a part from x =
+                // Rounded outwards to whole units, so that no edge is cut off: a part from x =
                 // 10.4 to 50.2 covers 10 to 51. The area is then clipped to the editor.
                 const auto area = component.getLocalArea (part, part->getLocalBounds().toFloat()).getSmallestIntegerContainer()
-                                      .getIntersection (component.getLocalBounds());
+                                      .getIntersection (whole);
                 if (area.isEmpty())
-                {
                     error = partClass + " lies outside the editor";
-                    return;
-                }
-                // Painted from the editor and not from the part alone, so the background behind it
-                // and whatever overlaps it are in the picture too.
-                image = component.createComponentSnapshot (area, true, scale);
+                return area;
             }
 
             // Only a reference, so the editor has to outlive the painter; run deletes it after the
